The overlay tests should also cover a resize made at the overlay window itself. The "resized" step in the shared geometry test calls the processor directly, so it would still pass if a window resize were no longer published. Such a resize of the owner's window should be shown to reach the other instance, while a non-owner's stays local. It should also be shown to go out on the link with the content's size, to be saved, and to come back in the next editor. The geometry steps should compare the live shared values as well as the saved state.

The geometry test drives its "moved" and "resized" steps through the processor: the first calls setOverlayScreenPos, the second setOverlaySize with 420, 180 and true. Both start from the shared state and check that the windows follow it. A user works in the other direction. They pull at the window, the content takes a new size, and that size has to travel back into the shared state. The "resized" step does not exercise that path, because the processor already holds the new size before any window changes.

That return path is real behaviour of the program. The overlay view is documented as publishing its size as the shared overlay's, whereas OverlayPanner reports moves, closing and maximising. So an ordinary resize depends on the content view and not on the window class. If the view stopped reporting, the "resized" step would still pass, since setOverlaySize fills in the numbers by itself.

The values show the difference. After the "resized" step the expected rectangle is 250, 150, 420, 180 whether or not the view publishes anything. If I then resize the owner's window so that its content is 520 by 260, the other instance can only arrive at 250, 150, 520, 260 if the size went from the content to the owner's processor and over the link. Without that, the other window would stay at 420 by 180 and the step would fail.

I want the resize to resemble the user's, so it goes through setBoundsConstrained, which asks the window's constrainer, and not through a plain setBounds. The shared width and height belong to the content, so a small helper takes the content's size and adds getContentComponentBorder to obtain the outer bounds. It keeps the window's present top-left corner. Simulating a real drag on the corner grip with mouse events would come closer to the user, but it would also tie the test to the grip's position and to the order of mouse events, and neither matters for publishing.

The new step goes directly after "resized". There it inherits the position 250, 150, and it still precedes "both", so the rectangle that the later checks use for the owner, 30, 40, 640, 360, does not have to change. The size 520 by 260 differs from the 420 by 180 before it, so the wait has to see a real change.

The same loop compares savedGeometry of both processors with the expected rectangle, but it leaves out the live shared values. sharedGeometry already exists for this comparison, and the two stores could drift apart without the loop noticing. I add that check for both instances, after the saved ones. By then the editors have already been awaited and the echo has had its pause, so no further waiting is needed.

The non-owner needs the opposite result. The owner's geometry is checked at 30, 40, 640, 360 after a pause. I resize the non-owner's window to a content of 480 by 240 and wait until its own processor has saved 60, 70, 480, 240. Only then do I pause and look at the owner again. Waiting for the local save first matters, because otherwise an unchanged owner might only mean that the resize had no effect anywhere. I expect the publishing rule that holds back a non-owner's move to hold back its size too, since both probably leave in the same Overlay message.

The remaining gap is the message itself, and the linked instances can only show its effect. A stand-in link lets me read what is sent. I set position 200, 100 and size 500 by 250 before the editor opens, so nothing rests on default geometry. For a resize to 510 by 260, a frame must carry "200 100 510 260" between the open flag and the background colour. If the outer size were published by mistake, the border would be included and the text would differ. I look for the frame with contains instead of demanding exactly one, because the number of messages per resize is not what I want to fix here.

The sizes in that test include one that grows in width while it shrinks in height, from 510 by 260 to 560 by 240. This would reveal swapped sides or a size that is only allowed to grow. All of them should stay clear of the window's minimum size, since the limits are a separate concern and would only confuse the expected numbers.

Finally, the size must outlive the editor. After the last resize to 640 by 360 I let pending messages run, destroy the editor and open another on the same processor. It has to show 200, 100, 640, 360, and the saved rectangle must still be the same. This completes the user's view of the feature: the size they left is the size they find. Everything stays inside the tests, and the existing checks remain as they are.

@@ -64,6 +64,16 @@
                  content != nullptr ? content->getWidth() : -1, content != nullptr ? content->getHeight() : -1 };
     }
 
+    // Resizes the window as a user does, through its constrainer, so that the content gets the
+    // given size. The top-left corner stays where it is.
+    void resizeByHand (OrbisalAudioProcessorEditor& editor, int contentWidth, int contentHeight)
+    {
+        auto& window = overlayOf (editor);
+        const auto border = window.getContentComponentBorder();
+        window.setBoundsConstrained (window.getBounds().withSize (contentWidth + border.getLeftAndRight(),
+                                                                  contentHeight + border.getTopAndBottom()));
+    }
+
     // Counts direct children only, of the given type or derived from it. What lies deeper, such as
     // parts of the window's content, is not reached.
     template <typename Type>
@@ -486,6 +496,8 @@
     const Step steps[] = {
         { "moved", [&] { a.processor.setOverlayScreenPos ({ 250, 150 }, true); }, { 250, 150, 500, 250 } },
         { "resized", [&] { a.processor.setOverlaySize (420, 180, true); }, { 250, 150, 420, 180 } },
+        // Here the size starts at the window and has to find its way into the shared state.
+        { "resized at the owner's window", [&] { resizeByHand (*editorA, 520, 260); }, { 250, 150, 520, 260 } },
         { "both", [&] {
               // Two changes with no pumping between them. The wait below ends only when both have
               // been applied in both editors.
@@ -519,6 +531,8 @@
         linktest::pumpFor (100);
         EXPECT_EQ (savedGeometry (b->processor), s.expected);
         EXPECT_EQ (savedGeometry (a.processor), s.expected);
+        EXPECT_EQ (sharedGeometry (b->processor), s.expected);
+        EXPECT_EQ (sharedGeometry (a.processor), s.expected);
     }
 
     // A non-owner's move stays with it.
@@ -527,6 +541,17 @@
     // The call above asked for publishing. The pause gives it time to have an effect on the owner,
     // which must keep its own geometry.
     linktest::pumpFor (150);
+    EXPECT_EQ (shownGeometry (*editorA), juce::Rectangle<int> (30, 40, 640, 360));
+    EXPECT_EQ (savedGeometry (a.processor), juce::Rectangle<int> (30, 40, 640, 360));
+
+    // So does a resize at its window. The wait shows that the resize took effect there, so that an
+    // unchanged owner means something.
+    const juce::Rectangle<int> resizedAtB (60, 70, 480, 240);
+    resizeByHand (*editorB, resizedAtB.getWidth(), resizedAtB.getHeight());
+    EXPECT_TRUE (linktest::pumpUntil ([&] { return savedGeometry (b->processor) == resizedAtB; }))
+        << savedGeometry (b->processor).toString();
+    linktest::pumpFor (150);
+    EXPECT_EQ (shownGeometry (*editorB), resizedAtB);
     EXPECT_EQ (shownGeometry (*editorA), juce::Rectangle<int> (30, 40, 640, 360));
     EXPECT_EQ (savedGeometry (a.processor), juce::Rectangle<int> (30, 40, 640, 360));
 }
@@ -703,6 +728,40 @@
 }
 
 //==============================================================================
+// A resize at the window is published and saved with the content's size, not the outer window's,
+// and the next editor opens with it.
+TEST (OverlayWindow, ResizesArePublishedAndKeptForTheNextEditor)
+{
+    testutils::ProcessorOnStandInLink host;
+    auto& processor = host.processor;
+    const auto id = idOf (processor);
+    processor.setOverlayScreenPos ({ 200, 100 }, false);
+    processor.setOverlaySize (500, 250, false);
+    auto editor = openEditor (processor);
+    linktest::pumpFor (50);
+    // Drops what opening the editor produced.
+    host.sent();
+
+    // The second size is wider but lower than the first, so swapped sides would show.
+    for (const auto& expected : { juce::Rectangle<int> (200, 100, 510, 260), juce::Rectangle<int> (200, 100, 560, 240),
+                                  juce::Rectangle<int> (200, 100, 640, 360) })
+    {
+        resizeByHand (*editor, expected.getWidth(), expected.getHeight());
+        const auto frames = host.sent();
+        EXPECT_TRUE (frames.contains ("Overlay " + id + " 0 200 100 " + juce::String (expected.getWidth()) + " "
+                                      + juce::String (expected.getHeight()) + " 1affffff 0"))
+            << lines (frames);
+        EXPECT_EQ (savedGeometry (processor), expected);
+        EXPECT_EQ (sharedGeometry (processor), expected);
+    }
+
+    linktest::pumpFor (50);
+    editor.reset();
+    editor = openEditor (processor);
+    EXPECT_EQ (shownGeometry (*editor), juce::Rectangle<int> (200, 100, 640, 360));
+    EXPECT_EQ (savedGeometry (processor), juce::Rectangle<int> (200, 100, 640, 360));
+}
+
 TEST (OverlayWindow, BuildingTheEditorKeepsTheSavedPositionAndSize)
 {
     // The size differs from the 500 x 250 seen without a saved one, so an editor that wrote its
